The value field tests hand readDoubleField and readIntField only texts that end with a NUL. Both functions also promise to work on a field that still stands in its line, where a TAB ends it and the next field follows. That form has no check here, so a reader that ran past the given length into the neighbouring field would go unnoticed. The corpus texts and the two tables of known fields should also be checked in that form, with the same kind and the same value expected as for the NUL-terminated text.

The helpers doubleField and intField pass s.c_str() and s.size(), so the byte at text[length] is always the NUL of the std::string. Their comment says as much: the field is NUL-terminated where its TAB stood. The contract in numconv.h is wider. It says that text[length] must be readable and must not continue a number, and it names the NUL or the TAB that ends a field in its line. Only the first of these two is exercised through the helpers.

The difference matters because a TAB is itself white space for these functions: isFieldSpace accepts every character from \t to \r. With a NUL behind the field, a loop that skips white space stops at the right place even if it ignores the length. With a TAB behind the field, the same loop would walk over the separator and into the next field. A mistake of that kind cannot show up in the present checks.

The empty field is the clearest example. Today the table entry "" reaches readDoubleField as a lone NUL with length 0, and kMissing is expected. In a line it becomes "\t7" with length 0. The right answer is still kMissing with the variable left at -99, but a reader that skipped white space without looking at the length would find the 7 and report a number. The entry "  " works the same way, as "  \t7" with length 2.

A second example is "1e" in the same table, which is kNotNumber. In a line it is "1e\t7" with length 2, and it must stay kNotNumber, because the TAB does not let the 7 complete the exponent. On the count side, "12.0" becomes "12.0\t7" with length 4 and must still give 12. The digit 7 is a useful neighbour because it would make a valid number on its own, so reading it by mistake changes a result instead of being turned away as junk.

I want two more helpers beside the existing ones rather than a changed doubleField and intField. The NUL-terminated form is a real way of calling the functions and has to stay covered, and the existing expectations should keep their exact meaning. The new helpers build the line from the field, a TAB and the 7, and pass the length of the field alone.

In the corpus test I compare the result in the line with the NUL-terminated result of the same text instead of working out the expected answer from strtod a second time. The checks already there judge the NUL-terminated result, so equality carries that judgement over, and a failure then says plainly that the terminator made the difference. Doubles are compared through bitsOf, so the sign of a zero counts and a NaN can match itself. Both variables start at 0, as the existing ones do, so a refused text has to agree on the untouched value as well. The new reports share the wrong counter, which keeps the limit of eight messages.

The two tables need the check too, because their variables start at -99 and therefore show a stray write that a 0 might hide. For doubles I expect the kind from the table and the bits that the NUL-terminated reading left behind, which is -99 for anything that is no number. For counts I do the same with plain equality. The separate NaN check after the first table can stay as it is, since it is about the spelling of NaN and not about the end of the field.

The opening comment also speaks of a bounded form next to the NUL-terminated one, without saying what bounds a text. I would state there that value fields are read ended by a NUL and by the TAB of a line, since that is what the tests then do. All the new expectations follow from the documented contract of readDoubleField and readIntField, so they should hold for the program as it stands, and nothing already checked is loosened.

@@ -1,6 +1,7 @@
 // Number conversion: parseDouble and parseInt against the runtime's atof
 // and atoi, bit for bit, over generated corpora of tricky texts (fixed
-// seeds), in the NUL-terminated and the bounded form.
+// seeds).  The value fields of the same corpora are read ended by a NUL and
+// ended by the TAB of a line.
 
 #include "text/numconv.h"
 
@@ -617,6 +618,19 @@
   return norvelio::readIntField(s.c_str(), s.size(), value);
 }
 
+// The same field where it still stands in its line: a TAB ends it and another field follows. The
+// TAB is white space too, so a reader that skips space without minding the length would come to
+// the 7, which is a number of its own.
+std::string lineWith(const std::string &field) { return field + "\t7"; }
+FieldValue doubleFieldInLine(const std::string &s, double *value) {
+  const std::string line = lineWith(s);
+  return norvelio::readDoubleField(line.c_str(), s.size(), value);
+}
+FieldValue intFieldInLine(const std::string &s, int *value) {
+  const std::string line = lineWith(s);
+  return norvelio::readIntField(line.c_str(), s.size(), value);
+}
+
 // True also when p already stands at the NUL, so a number without trailing space passes.
 bool onlySpaceFrom(const char *p) {
   while (norvelio::isFieldSpace(*p)) p++;
@@ -672,6 +686,21 @@
       }
     } else if (intKind == FieldValue::kMissing && !missing) {
       if (wrong++ < 8) ADD_FAILURE() << "readIntField calls " << shown(s) << " missing";
+    }
+    // Whether a NUL or the TAB of its line ends the field must make no difference, neither to the
+    // kind nor to the value. A text that is no number leaves the 0 in place both times.
+    double valueInLine = 0;
+    FieldValue kindInLine = doubleFieldInLine(s, &valueInLine);
+    if (kindInLine != kind || bitsOf(valueInLine) != bitsOf(value)) {
+      if (wrong++ < 8) ADD_FAILURE() << "readDoubleField of " << shown(s) << " before a TAB: kind "
+                                     << static_cast<int>(kindInLine) << ", value "
+                                     << format("%a", valueInLine);
+    }
+    int wholeInLine = 0;
+    FieldValue intKindInLine = intFieldInLine(s, &wholeInLine);
+    if (intKindInLine != intKind || wholeInLine != whole) {
+      if (wrong++ < 8) ADD_FAILURE() << "readIntField of " << shown(s) << " before a TAB: kind "
+                                     << static_cast<int>(intKindInLine) << ", value " << wholeInLine;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -712,6 +741,10 @@
     EXPECT_EQ(doubleField(c.text, &value), c.kind) << shown(c.text);
     if (c.kind == FieldValue::kNumber) EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << shown(c.text);
     if (c.kind != FieldValue::kNumber) EXPECT_EQ(value, -99) << shown(c.text) << " set a value";
+    // Before a TAB the outcome is the same, the untouched -99 included.
+    double valueInLine = -99;
+    EXPECT_EQ(doubleFieldInLine(c.text, &valueInLine), c.kind) << shown(c.text) << " before a TAB";
+    EXPECT_EQ(bitsOf(valueInLine), bitsOf(value)) << shown(c.text) << " before a TAB";
   }
   // NaN is checked apart from the table because its bit pattern is not fixed by the spelling.
   double nan = 0;
@@ -749,6 +782,9 @@
     EXPECT_EQ(intField(c.text, &value), c.kind) << shown(c.text);
     // One check for both outcomes: the expected count after success, the untouched -99 otherwise.
     EXPECT_EQ(value, c.kind == FieldValue::kNumber ? c.value : -99) << shown(c.text);
+    int valueInLine = -99;
+    EXPECT_EQ(intFieldInLine(c.text, &valueInLine), c.kind) << shown(c.text) << " before a TAB";
+    EXPECT_EQ(valueInLine, value) << shown(c.text) << " before a TAB";
   }
   // A long mantissa makes up for a large exponent, and the other way round.
   int value = 0;
